The tests for the MIDI file reader look at too little of what a read returns. The tempo cases check only the song length and the last message, and each builds a single track. The damage cases count the events that survive without saying which ones. A reader that misplaces an earlier note, applies a tempo only within its own track, or lets a cut event swallow bytes of the next track could still pass. I want the tests to pin event positions in milliseconds and quarters, tempo across tracks, several time divisions, and the exact messages kept after damage.

The tempo test builds one `Track` per case, reads it, and then checks `song.LengthMs()` and the last message. `LengthMs()` is the `ms` of the last event, so everything before that event goes unchecked. A reader that puts the first note at the wrong time but ends up at the right total passes every one of these cases. `quarters`, the other half of an event's position, is not looked at there either.

The single-track shape of the cases hides a second gap. In a format 1 file the tempo usually sits in a conductor track and the notes sit in others, so a tempo has to reach across tracks. The merge test does have a conductor, but its tempo is 600000 microseconds per quarter, which is 100 bpm and therefore the same as the default. If the reader ignored that tempo for the other tracks, the note times would come out the same.

The damage test has a similar weakness. Its cases carry an event count and compare it with `song.events.size()`. A count of 1 says that something survived, not that it was the note on written before the fault. Each of those files also holds one track, so the end of the damaged chunk is also the end of the file, and a reader that checks lengths against the file alone looks the same as one that checks them against the chunk.

I considered adding a few more `EXPECT_EQ` lines with fixed indices to each test. That gets awkward for the tempo cases, because two of them contain a tempo that is described as ignored. Whether such an event is left out of `events` or kept without effect is not something the present checks settle, and I do not want to settle it by accident through an index or a full message list.

So I compare positions for channel messages only. `ExpectPositions` skips every event whose low message byte is 0xFF, which is the status that the reader's header gives to meta events, and compares `ms` and `quarters` for the rest in order. It asserts the number of channel events first, so a lost or extra event fails with a clear message instead of reading past the end of a vector. The `what` text and the index go into the output, which matters in a table-driven test.

For messages I add `Messages`, which collects `message` from every event, meta events included. The merge test already builds exactly that vector by hand, so it can use the helper, and the damage test can compare complete vectors instead of counts. Comparing the vectors still covers the count, so no check is loosened.

The tempo cases take a vector of tracks and a vector of positions, and the loop appends an end event to each track. The old length check stays, now against the last expected position. I also check `finalTempo` per case, because the two ignored-tempo cases should leave it at 100, while the case that changes to 1000000 microseconds should report 60.

Take the cross-track case as an example. One track holds a tempo of 1000000 at tick 480, and the other holds a note from tick 0 to tick 960. The first quarter lasts 600 ms and the second 1000 ms, so the note off belongs at 1600 ms and 2 quarters. A reader that kept the tempo within its own track would give 1200 ms, and nothing in the present table would notice. I include the case in both track orders, because a reader that times each track as it comes to it could get one order right and the other wrong.

Two more cases cover changes that the present table leaves out. A change at tick 240 inside a 480-tick note gives 300 ms plus 500 ms, which is 800. A sequence of two changes gives positions of 0, 600, 900 and 2100 ms, so an error in any segment shows at the event where it first appears. All these products are whole milliseconds, so the cases do not depend on how a fraction is rounded.

The division deserves its own test. The tempo cases use the builder's default of 480 ticks, so a reader with 480 wired into its arithmetic would pass them. I run the same shape of track at 24, 96, 480 and 960 ticks per quarter and expect the same positions each time: 0, 300 and 900 ms. At division 96 the second event lies 48 ticks in, which a fixed 480 would turn into 60 ms instead of 300. The files are format 0, so the test also checks `format`, `trackCount` and `division` as stored in the song.

In the merge test the meter check looks only at the top byte of `meta`. The reader's header documents the whole layout: numerator, denominator exponent, clocks and 32nds. `Meter(0, 3, 2)` writes 3, 2, 24 and 8, so the full value is 0x03021808, and comparing all of it catches swapped or dropped bytes. I also require an empty `note` here, since this file is well formed and a spurious damage note would otherwise go unseen.

The triplet test looks at the end of 300 notes only. Errors could cancel out or sit in the middle, so I check each note at 200 ms times its index. For `quarters`, a third is not exact in binary, so `EXPECT_FLOAT_EQ` against the index divided by 3 is the right comparison, while milliseconds can be compared exactly.

For damage I add a file whose first track ends in `{0x80, 60}`, a note off with its velocity missing, followed by a whole track. The byte after the cut is the `M` of the next chunk, 0x4D, which is a valid data byte. A reader that checks only against the file would therefore make up the message 0x4D3C80. The right result is the first note on, 0x5A3C90, and then the second track's 0x014091. A second file does the same with a text event that claims four bytes while its chunk holds one.

The main assumption is that a damaged track ends alone and the following ones are still read. The reader's header says that a track whose event runs past its chunk ends there, so I take this as the contract. The other expectations follow from the builder's bytes and the documented event layout. The test code includes nothing new, since the strings, vectors and integer types it uses are already in use here.

@@ -22,33 +22,101 @@
 // ReadSmf returns a FileResult that converts to bool and carries error or note text.
 FileResult Read(const Bytes& bytes, MidiSong& song) { return ReadSmf(bytes.data(), bytes.size(), song); }
 
+// The message of every event kept, meta events included, in song order.
+std::vector<std::uint32_t> Messages(const MidiSong& song)
+{
+    std::vector<std::uint32_t> messages;
+    for (const MidiEvent& e : song.events) messages.push_back(e.message);
+    return messages;
+}
+
+// Where an event lies in the song.
+struct Position {
+    std::uint32_t ms;
+    float quarters;
+};
+
+// Compares the positions of the channel messages in order. Meta events (status 0xFF) are left out,
+// so a case need not say whether a tempo event without effect is kept in the list.
+void ExpectPositions(const MidiSong& song, const std::vector<Position>& expected, const std::string& what)
+{
+    std::vector<MidiEvent> played;
+    for (const MidiEvent& e : song.events)
+        if ((e.message & 0xFF) != 0xFF) played.push_back(e);
+    ASSERT_EQ(played.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].ms, expected[i].ms) << what << ", channel event " << i;
+        EXPECT_FLOAT_EQ(played[i].quarters, expected[i].quarters) << what << ", channel event " << i;
+    }
+}
+
 TEST(SmfReader, TimesFollowTheTempoInForce)
 {
     struct Case {
         const char* what;
-        Track track;
-        std::uint32_t expectedMs;
+        std::vector<Track> tracks;  // without their End
+        std::vector<Position> positions;
+        double finalTempo;
     };
     // A quarter is 480 ticks and, without a usable tempo, lasts 600 ms; a change at tick 480
     // leaves the first quarter at 600 ms and makes the second 1000, 1600 in all.
     const Case cases[] = {
-        {"no tempo: 100 bpm, a quarter note lasts 600 ms", Track().Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0}),
-            600},
+        {"no tempo: 100 bpm, a quarter note lasts 600 ms",
+            {Track().Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0})}, {{0, 0.0f}, {600, 1.0f}}, 100.0},
         {"FF 51 500000 at tick 0: tick 960 is 1000 ms",
-            Track().Tempo(0, 500000).Event(0, {0x90, 60, 90}).Event(960, {0x80, 60, 0}), 1000},
-        {"a tempo of 0 is ignored", Track().Tempo(0, 0).Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0}), 600},
+            {Track().Tempo(0, 500000).Event(0, {0x90, 60, 90}).Event(960, {0x80, 60, 0})},
+            {{0, 0.0f}, {1000, 2.0f}}, 120.0},
+        {"a tempo of 0 is ignored", {Track().Tempo(0, 0).Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0})},
+            {{0, 0.0f}, {600, 1.0f}}, 100.0},
         {"a short tempo event is ignored",
-            Track().Event(0, {0xFF, 0x51, 2, 0x07, 0xA1}).Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0}), 600},
+            {Track().Event(0, {0xFF, 0x51, 2, 0x07, 0xA1}).Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0})},
+            {{0, 0.0f}, {600, 1.0f}}, 100.0},
         {"a tempo change applies from the next tick on",
-            Track().Event(0, {0x90, 60, 90}).Tempo(480, 1000000).Event(480, {0x80, 60, 0}), 1600},
+            {Track().Event(0, {0x90, 60, 90}).Tempo(480, 1000000).Event(480, {0x80, 60, 0})},
+            {{0, 0.0f}, {1600, 2.0f}}, 60.0},
+        // 240 ticks at 600 ms a quarter and 240 at 1000: 300 + 500.
+        {"a tempo change inside a note",
+            {Track().Event(0, {0x90, 60, 90}).Tempo(240, 1000000).Event(240, {0x80, 60, 0})},
+            {{0, 0.0f}, {800, 1.0f}}, 60.0},
+        // Quarters of 600, 300 and 1200 ms.
+        {"two tempo changes",
+            {Track().Event(0, {0x90, 60, 90}).Tempo(480, 300000).Event(0, {0x80, 60, 0})
+                    .Event(480, {0x90, 60, 90}).Tempo(0, 1200000).Event(480, {0x80, 60, 0})},
+            {{0, 0.0f}, {600, 1.0f}, {900, 2.0f}, {2100, 3.0f}}, 50.0},
+        {"a tempo change in the track before the notes",
+            {Track().Tempo(480, 1000000), Track().Event(0, {0x90, 60, 90}).Event(960, {0x80, 60, 0})},
+            {{0, 0.0f}, {1600, 2.0f}}, 60.0},
+        {"a tempo change in the track after the notes",
+            {Track().Event(0, {0x90, 60, 90}).Event(960, {0x80, 60, 0}), Track().Tempo(480, 1000000)},
+            {{0, 0.0f}, {1600, 2.0f}}, 60.0},
     };
     for (const Case& c : cases) {
-        Track t = c.track;
+        std::vector<Track> tracks = c.tracks;
+        for (Track& t : tracks) t.End();
         MidiSong song;
-        ASSERT_TRUE(Read(smf::File({t.End()}), song)) << c.what;
-        EXPECT_EQ(song.LengthMs(), c.expectedMs) << c.what;
+        ASSERT_TRUE(Read(smf::File(tracks), song)) << c.what;
+        ExpectPositions(song, c.positions, c.what);
+        EXPECT_EQ(song.LengthMs(), c.positions.back().ms) << c.what;
+        EXPECT_DOUBLE_EQ(song.finalTempo, c.finalTempo) << c.what;
         // End is not kept as an event, so the note off is last.
         EXPECT_EQ(song.events.back().message, 0x3C80u) << c.what;
+    }
+}
+
+TEST(SmfReader, CountsTicksInTheDivisionOfTheHeader)
+{
+    const std::uint16_t divisions[] = {24, 96, 480, 960};
+    for (const std::uint16_t division : divisions) {
+        const std::string what = "division " + std::to_string(division);
+        Track t;
+        // Half a quarter, then a whole one: the positions are the same in every division.
+        t.Event(0, {0x90, 60, 90}).Event(division / 2u, {0x80, 60, 0}).Event(division, {0x90, 62, 90}).End();
+        MidiSong song;
+        ASSERT_TRUE(Read(smf::File({t}, division, 0), song)) << what;
+        EXPECT_EQ(song.format, 0u) << what;
+        EXPECT_EQ(song.trackCount, 1u) << what;
+        EXPECT_EQ(song.division, division) << what;
+        ExpectPositions(song, {{0, 0.0f}, {300, 0.5f}, {900, 1.5f}}, what);
     }
 }
 
@@ -65,15 +133,16 @@
     Track b;
     b.Event(480, {0x92, 67, 80}).Event(0, {0xD2, 40}).End();
     MidiSong song;
-    ASSERT_TRUE(Read(smf::File({conductor, a, b}), song));
-    std::vector<std::uint32_t> messages;
-    for (const MidiEvent& e : song.events) messages.push_back(e.message);
+    const FileResult r = Read(smf::File({conductor, a, b}), song);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_TRUE(r.note.empty()) << r.note;
     const std::vector<std::uint32_t> expected = {
         kMetaTempo, kMetaTimeSignature, 0x05C0, 0x643C90, 0x643E90, 0x014091, 0x504392, 0x28D2};
-    EXPECT_EQ(messages, expected) << "running status, one-byte messages, sysex and text skipped";
+    EXPECT_EQ(Messages(song), expected) << "running status, one-byte messages, sysex and text skipped";
+    ExpectPositions(song, {{0, 0.0f}, {0, 0.0f}, {600, 1.0f}, {600, 1.0f}, {600, 1.0f}, {600, 1.0f}}, "merged");
     EXPECT_EQ(song.events[0].meta, 600000u);
-    // The numerator sits in the top byte of meta.
-    EXPECT_EQ(song.events[1].meta >> 24, 3u);
+    // From the top byte down: numerator 3, exponent 2, and the 24 clocks and 8 32nds Meter writes.
+    EXPECT_EQ(song.events[1].meta, 0x03021808u);
     // events[4] is the running-status note at tick 480, one quarter or 600 ms in.
     EXPECT_EQ(song.events[4].ms, 600u);
     EXPECT_FLOAT_EQ(song.events[4].quarters, 1.0f);
@@ -106,6 +175,12 @@
     ASSERT_TRUE(Read(smf::File({t.End()}), song));
     // 299 gaps of 200 ms sum to exactly 59800.
     EXPECT_EQ(song.LengthMs(), 59800u) << "299 thirds of a 600 ms quarter";
+    // No note on the way there is off either.
+    ASSERT_EQ(song.events.size(), 300u);
+    for (std::size_t i = 0; i < song.events.size(); ++i) {
+        EXPECT_EQ(song.events[i].ms, 200 * i) << "note " << i;
+        EXPECT_FLOAT_EQ(song.events[i].quarters, float(i) / 3.0f) << "note " << i;
+    }
 }
 
 TEST(SmfReader, RefusesWhatItCannotPlay)
@@ -147,7 +222,7 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::size_t events;
+        std::vector<std::uint32_t> messages;
     };
     Bytes longChunk = smf::File({Track().Event(0, {0x90, 60, 90}).Event(10, {0x80, 60, 0})});
     // Index 21 is the low byte of the track length; 0x7F claims more bytes than follow.
@@ -163,13 +238,20 @@
     Bytes longSysex = smf::File({Track().Event(0, {0x90, 60, 90}).Event(0, {0xF0, 0x8F, 0xFF, 0xFF, 0x7F})});
     // A data byte with no status before it has nothing to run on, so no event is kept.
     Bytes noStatus = smf::File({Track().Event(0, {60, 90})});
+    // With a whole track behind the damaged one, the bytes missing from the event are there in the
+    // file but belong to the next chunk: its 'M' must not become the velocity of the cut note.
+    const Track whole = Track().Event(0, {0x91, 64, 1}).End();
+    Bytes cutNoteFirst = smf::File({Track().Event(0, {0x90, 60, 90}).Event(10, {0x80, 60}), whole});
+    Bytes longMetaFirst = smf::File({Track().Event(0, {0x90, 60, 90}).Event(0, {0xFF, 0x01, 4, 'a'}), whole});
     const Case cases[] = {
-        {"chunk longer than the file", longChunk, 2},
-        {"note cut short", cutNote, 1},
-        {"delta time past the end", endlessDelta, 1},
-        {"meta event longer than its chunk", longMeta, 1},
-        {"sysex longer than its chunk", longSysex, 1},
-        {"running status without a status", noStatus, 0},
+        {"chunk longer than the file", longChunk, {0x5A3C90, 0x3C80}},
+        {"note cut short", cutNote, {0x5A3C90}},
+        {"delta time past the end", endlessDelta, {0x5A3C90}},
+        {"meta event longer than its chunk", longMeta, {0x5A3C90}},
+        {"sysex longer than its chunk", longSysex, {0x5A3C90}},
+        {"running status without a status", noStatus, {}},
+        {"note cut short before a whole track", cutNoteFirst, {0x5A3C90, 0x014091}},
+        {"meta event running into a whole track", longMetaFirst, {0x5A3C90, 0x014091}},
     };
     for (const Case& c : cases) {
         MidiSong song;
@@ -177,7 +259,7 @@
         ASSERT_TRUE(r) << c.what << ": " << r.error;
         // A successful read still carries a note describing the damage.
         EXPECT_FALSE(r.note.empty()) << c.what;
-        EXPECT_EQ(song.events.size(), c.events) << c.what;
+        EXPECT_EQ(Messages(song), c.messages) << c.what;
     }
 }
 
